The romanisation values for hiragana are one long positional list, and the build checks only how many values it holds. If one syllable is dropped from one kana row and an extra one slips into another, the total still matches, so the program builds and every kana between the two slips gets its neighbour's reading. The start positions noted beside the lines are comments that the compiler cannot check. Please arrange the hiragana values by kana row and make the build fail when a row's length does not fit its place in Unicode. The resulting table must stay the same.

The hiragana values sit in `hiraganaValues`, a flat array in which a value's meaning comes entirely from its position. `HiraganaValue` subtracts `firstHiragana` from the code point and uses the result as an index. The single `static_assert` compares the size of the array with `lastHiragana - firstHiragana + 1`, which is 86. That catches a list that is too long or too short, but it says nothing about where the individual values stand.

The weak spot is a pair of slips that cancel out. Suppose somebody drops `GO` while touching the table and accidentally doubles `NO` further down. The array still has 86 values, so the assertion holds. Yet U+3054 now yields `SA`, U+3055 yields `ZA`, and the shift continues up to U+306D, which makes 26 wrong readings in a row. The comments at the line ends, such as `// U+3051`, are meant to help with exactly this, but they are only text, and the compiler cannot compare them with anything.

The layout also makes such a slip hard to spot by eye. Lines of eight values cut across the kana rows: `KA` stands in the middle of the second line and `KE` opens the third, while `DO` starts a line that goes on with `NA`. Anyone checking the list against a kana chart has to count. If each line holds one kana row instead, a missing or doubled syllable stands out, and the starting code point becomes data that the build can verify.

So I introduce `KanaRow`, which has a `firstCodePoint` and room for 15 values, because the row from `HA` to `PO` is the longest one. Shorter rows leave the remaining places null through ordinary aggregate initialisation. `RowsCoverHiragana` then walks the rows at compile time. It starts at `firstHiragana`, requires each row to begin where the previous one ended, and finally requires the end to be `lastHiragana + 1`. In the example above, the `KA` row has only nine values, so the walk expects the next row at U+3054, while that row declares 0x3055. The function returns false and the build stops. A sixteenth value in a row does not compile at all, because there is no place for it.

I consider writing every syllable as a `KanaEntry` with its own code point, the way `katakanaExceptions` is written. That would tie each value to its key, but it takes 86 lines with 86 hand-typed numbers, and the chart shape would be lost. Rows need only 11 numbers, and those numbers are checked against the row lengths. Storing an explicit length in each row would be one more figure to keep in step by hand, so counting the non-null values is the better source.

The lookup has to follow the new shape. `HiraganaValue` starts at the last row, steps back while the code point lies before the row's `firstCodePoint`, and then indexes within that row. Because the build guarantees that the rows are in ascending order and without gaps, the row it stops at is the right one. It takes at most ten steps back, which is negligible for filling a table of this size. I keep the function's name and signature, so whatever calls it for the katakana twins needs no attention.

Two inputs show that the results agree. For U+306A the present code takes index 41 of the flat array, which is `NA`. The new code steps back to the row that starts at 0x306A and takes its first value, again `NA`. For U+3075 the present index is 52, which holds `HU`. The new code stops at the row that starts at 0x306F and takes index 6, which is also `HU`.

The edges are the first and last code points. U+3041 lands on the first row at index 0 and gives `a`; U+3096 lands on the last row at index 3 and gives `ke`. A code point below `firstHiragana` would step past the first row, but it is already an invalid index in the flat array, so the precondition does not change. The function probably only ever receives code points from the hiragana range, directly or after `katakanaOffset` has been subtracted. The cast to `std::size_t` is no longer needed, so `<cstddef>` can go, while `<iterator>` stays for `std::end`.

`FillKanaTable` is documented to assign 183 entries, and that figure must hold, since I neither introduce nor drop a syllable. The unit tests for the table should pass as they are. If I extend them, the most useful cases are the first and last code point of every row, because an error in choosing the row would show there first. A good pair is U+306E giving `NO` and U+306F giving `HA`. The contiguity itself needs no runtime test, since a violation does not build.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kana/KanaTable.h"
 
-#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -11,6 +10,13 @@
     const wchar_t* value;
 };
 
+// Values for consecutive code points, starting at the first one. The longest
+// row has 15 values; in a shorter row the places left over are null.
+struct KanaRow {
+    int firstCodePoint;
+    const wchar_t* values[15];
+};
+
 constexpr int firstHiragana = 0x3041;
 constexpr int lastHiragana = 0x3096;
 constexpr int firstSharedKatakana = 0x30A1;
@@ -18,24 +24,41 @@
 // A katakana and its hiragana twin sit this far apart in Unicode.
 constexpr int katakanaOffset = 0x60;
 
-// Indexed by code point - firstHiragana, so that the katakana can reuse it.
+// One entry per kana row, in code point order. The katakana reuse the values
+// through katakanaOffset.
 // Capitals for full-size syllables and lower case for small kana are what
 // lets the rewrite rules of romanisation tell e.g. きゃ from きや.
-constexpr const wchar_t* hiraganaValues[] = {
-    L"a",   L"A",   L"i",   L"I",   L"u",   L"U",   L"e",   L"E",   // U+3041
-    L"o",   L"O",   L"KA",  L"GA",  L"KI",  L"GI",  L"KU",  L"GU",  // U+3049
-    L"KE",  L"GE",  L"KO",  L"GO",  L"SA",  L"ZA",  L"SHI", L"JI",  // U+3051
-    L"SU",  L"ZU",  L"SE",  L"ZE",  L"SO",  L"ZO",  L"TA",  L"DA",  // U+3059
-    L"CHI", L"DI",  L"t",   L"TSU", L"DU",  L"TE",  L"DE",  L"TO",  // U+3061
-    L"DO",  L"NA",  L"NI",  L"NU",  L"NE",  L"NO",  L"HA",  L"BA",  // U+3069
-    L"PA",  L"HI",  L"BI",  L"PI",  L"HU",  L"BU",  L"PU",  L"HE",  // U+3071
-    L"BE",  L"PE",  L"HO",  L"BO",  L"PO",  L"MA",  L"MI",  L"MU",  // U+3079
-    L"ME",  L"MO",  L"ya",  L"YA",  L"yu",  L"YU",  L"yo",  L"YO",  // U+3081
-    L"RA",  L"RI",  L"RU",  L"RE",  L"RO",  L"wa",  L"WA",  L"WI",  // U+3089
-    L"WE",  L"WO",  L"n",   L"VU",  L"ka",  L"ke",                  // U+3091
+constexpr KanaRow hiraganaRows[] = {
+    {0x3041, {L"a", L"A", L"i", L"I", L"u", L"U", L"e", L"E", L"o", L"O"}},
+    {0x304B, {L"KA", L"GA", L"KI", L"GI", L"KU", L"GU", L"KE", L"GE", L"KO", L"GO"}},
+    {0x3055, {L"SA", L"ZA", L"SHI", L"JI", L"SU", L"ZU", L"SE", L"ZE", L"SO", L"ZO"}},
+    {0x305F, {L"TA", L"DA", L"CHI", L"DI", L"t", L"TSU", L"DU",
+              L"TE", L"DE", L"TO", L"DO"}},
+    {0x306A, {L"NA", L"NI", L"NU", L"NE", L"NO"}},
+    {0x306F, {L"HA", L"BA", L"PA", L"HI", L"BI", L"PI", L"HU", L"BU", L"PU",
+              L"HE", L"BE", L"PE", L"HO", L"BO", L"PO"}},
+    {0x307E, {L"MA", L"MI", L"MU", L"ME", L"MO"}},
+    {0x3083, {L"ya", L"YA", L"yu", L"YU", L"yo", L"YO"}},
+    {0x3089, {L"RA", L"RI", L"RU", L"RE", L"RO"}},
+    {0x308E, {L"wa", L"WA", L"WI", L"WE", L"WO"}},
+    {0x3093, {L"n", L"VU", L"ka", L"ke"}},
 };
-static_assert(std::size(hiraganaValues) == lastHiragana - firstHiragana + 1,
-              "one value for every code point of the hiragana range");
+
+constexpr bool RowsCoverHiragana()
+{
+    int next = firstHiragana;
+    for (const KanaRow& row : hiraganaRows) {
+        if (row.firstCodePoint != next)
+            return false;
+        for (const wchar_t* value : row.values) {
+            if (value)
+                ++next;
+        }
+    }
+    return next == lastHiragana + 1;
+}
+static_assert(RowsCoverHiragana(),
+              "each row starts where the one before ends, over the whole hiragana range");
 
 // Katakana whose romanisation differs from their hiragana twin.
 constexpr KanaEntry katakanaExceptions[] = {
@@ -63,7 +86,10 @@
 
 const wchar_t* HiraganaValue(int codePoint)
 {
-    return hiraganaValues[static_cast<std::size_t>(codePoint - firstHiragana)];
+    const KanaRow* row = std::end(hiraganaRows) - 1;
+    while (codePoint < row->firstCodePoint)
+        --row;
+    return row->values[codePoint - row->firstCodePoint];
 }
 
 const wchar_t* SharedKatakanaValue(int codePoint)
